DeviceList repeats the same logic in several places. indexOfDevice and both sort orders in insertionIndex each carry their own copy of one search loop, selectNextDevice and selectPreviousDevice repeat range checks that setCurrentDevice already makes, and onDeviceRemoved tests the same index twice in a row. Each copy is another spot where a bound can go wrong when the ordering or selection rules change. Please simplify these functions so that the search and the range check are each stated once for them. Callers must notice nothing: positions, selection at both ends and emitted signals stay as they are.

Three loops here do the same thing. indexOfDevice walks m_entries from 0 and returns the first index whose device pointer matches. The ArrivalOrder branch of insertionIndex walks the same range and returns the first index for which device->listsBefore holds. The name branch walks from first up to end and returns the first index whose deviceName is greater than name. They differ in the condition, in the range, and in the value returned when no entry matches: -1 in the lookup, and the end of the range in both insertion cases.

The selection functions have a similar problem. setCurrentDevice already returns early when index is below 0 or not below m_entries.size(). selectNextDevice nevertheless checks for an empty list, then for a negative index, then for index + 1 against the size, before it calls selectIndex. selectPreviousDevice has its own index > 0 test. All of these conditions are consequences of the one range check, so a reader has to work through them to find out that they add nothing.

For the loops I want a small function template, local to this source file, called firstIndexWhere. It takes the entries, a half-open range and a predicate, and returns the first matching index or the end of the range. Returning the end suits insertion directly, because an insertion point with nothing after it is exactly the end of the range. Only indexOfDevice has to translate that result, and it does so with one comparison against the entry count, giving -1 as it does today.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface does not have to change for this. DeviceInfo is a private struct, so a free function cannot name it. Deducing the container type in the template avoids that: the lambdas that mention DeviceInfo are written inside member functions, where the name is accessible. std::find_if would also work, but each use would then have to convert between iterators and int indexes, which puts back some of the noise I am trying to remove.

For the selection functions I can let both pass the neighbouring index to setCurrentDevice. Take three entries with the current one at index 2. Today selectNextDevice computes index + 1 as 3, finds that 3 < 3 is false and does nothing. With the new lines it calls setCurrentDevice(3), which returns early because 3 >= 3. In both cases the selection stays at index 2 and deviceListSelected is not emitted. From index 1 both versions select index 2 through selectIndex.

The case without a current device needs care, because selectNextDevice has an explicit branch for it. The index is then -1, so adding 1 gives 0, which is the entry that branch selects. If the list is also empty, setCurrentDevice(0) returns early because 0 >= 0, which matches the present isEmpty test. Going backwards, index 0 leads to -1 and index -1 leads to -2, and both are rejected as negative. Since the two functions now depend on setCurrentDevice ignoring such values, I want a comment there that says so; otherwise someone could later turn the early return into an assertion without realising what relies on it.

onDeviceRemoved tests index >= 0 once to remove the entry and again, together with m_current == device, to move the selection. One block under a single test says more clearly that both steps belong to a listed device. The order inside it matters: removal must come first, so that m_entries.first() is the first remaining entry and isEmpty() reflects the list after removal. deviceListRemoved has to stay outside the block, because it is emitted for an unlisted device too.

The insertion ranges deserve a concrete check. With USB A, USB C and network B listed, a new USB B gets first 0 and end 2. The present loop finds that A is not greater than B, finds that C is, and returns 1; firstIndexWhere makes the same comparisons and returns 1. A new USB D matches neither entry, and both versions return 2, which puts it before the network device. The comparison has to remain a strict greater-than, so that a device with a name equal to a listed one still goes after it.

The predicates run in the same order and stop at the first match, exactly as the loops do. That matters for listsBefore, which is virtual and implemented by the devices, so I do not want to call it more often or on other entries. The lambdas capture only the device pointer or a reference to the local name, and they are used before the function returns, so no lifetime question arises.

Tests should pin down behaviour rather than the template. Useful cases are selecting next at the last entry and previous at the first, each with a check that deviceListSelected is not emitted, and both calls on an empty list. For insertion, I would cover equal names, a USB device that sorts after the other USB devices, and an arrival-order device whose listsBefore holds for a middle entry. Looking up an unlisted device should still give -1, and removing the current device should leave the first remaining one current.

@@ -8,6 +8,21 @@
 
 #include "ProductFamily.h"
 #include "VisibleDevice.h"
+
+namespace {
+
+// Returns the first index in [first, end) whose entry satisfies matches, or end if there is none.
+template <typename Entries, typename Predicate>
+int firstIndexWhere(const Entries& entries, int first, int end, Predicate matches)
+{
+    for (int i = first; i < end; ++i) {
+        if (matches(entries.at(i)))
+            return i;
+    }
+    return end;
+}
+
+} // namespace
 
 DeviceList::DeviceList(QObject* parent)
     : QObject(parent)
@@ -21,11 +36,11 @@
 
 int DeviceList::indexOfDevice(VisibleDevice* device) const
 {
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).device == device)
-            return i;
-    }
-    return -1;
+    const int count = m_entries.size();
+    const int index = firstIndexWhere(m_entries, 0, count, [device](const DeviceInfo& entry) {
+        return entry.device == device;
+    });
+    return index < count ? index : -1;
 }
 
 VisibleDevice* DeviceList::getCurrentDevice() const
@@ -59,6 +74,8 @@
 
 void DeviceList::setCurrentDevice(int index)
 {
+    // An index outside the list is ignored. selectNextDevice and selectPreviousDevice rely on this
+    // at either end.
     if (index < 0 || index >= m_entries.size())
         return;
     selectIndex(index);
@@ -66,22 +83,14 @@
 
 void DeviceList::selectNextDevice()
 {
-    if (m_entries.isEmpty())
-        return;
-    const int index = getCurrentDeviceIndex();
-    // With no current device the first entry is chosen. At the last entry nothing changes, so the
-    // selection does not wrap.
-    if (index < 0)
-        selectIndex(0);
-    else if (index + 1 < m_entries.size())
-        selectIndex(index + 1);
+    // With no current device the index is -1, so this chooses the first entry. At the last entry
+    // nothing changes, so the selection does not wrap.
+    setCurrentDevice(getCurrentDeviceIndex() + 1);
 }
 
 void DeviceList::selectPreviousDevice()
 {
-    const int index = getCurrentDeviceIndex();
-    if (index > 0)
-        selectIndex(index - 1);
+    setCurrentDevice(getCurrentDeviceIndex() - 1);
 }
 
 void DeviceList::updateDeviceInfo(VisibleDevice* device)
@@ -109,10 +118,11 @@
 void DeviceList::onDeviceRemoved(VisibleDevice* device)
 {
     const int index = indexOfDevice(device);
-    if (index >= 0)
+    if (index >= 0) {
         m_entries.removeAt(index);
-    if (index >= 0 && m_current == device)
-        m_current = m_entries.isEmpty() ? nullptr : m_entries.first().device;
+        if (m_current == device)
+            m_current = m_entries.isEmpty() ? nullptr : m_entries.first().device;
+    }
     // The signal is emitted even for a device that was not listed.
     emit deviceListRemoved(device);
 }
@@ -127,11 +137,9 @@
     // Each listed device is checked in turn. The new one goes before the first for which
     // listsBefore holds, or at the end if there is none.
     if (m_sortOrder == ArrivalOrder) {
-        for (int i = 0; i < m_entries.size(); ++i) {
-            if (device->listsBefore(m_entries.at(i).device))
-                return i;
-        }
-        return m_entries.size();
+        return firstIndexWhere(m_entries, 0, m_entries.size(), [device](const DeviceInfo& entry) {
+            return device->listsBefore(entry.device);
+        });
     }
 
     // USB devices hold the first positions; each group is ordered by name,
@@ -143,11 +151,9 @@
     // to 1 and goes in at 1, before C. A new network A scans index 2 and goes in at 2.
     const int end = usb ? usbCount : m_entries.size();
     const QString name = device->deviceName();
-    for (int i = first; i < end; ++i) {
-        if (m_entries.at(i).device->deviceName() > name)
-            return i;
-    }
-    return end;
+    return firstIndexWhere(m_entries, first, end, [&name](const DeviceInfo& entry) {
+        return entry.device->deviceName() > name;
+    });
 }
 
 int DeviceList::usbDeviceCount() const
